The run-note messages do not follow the project's rule for composing text. The comment on `common::join` says messages are built with it rather than with a literal plus a `std::string`, because GCC 12 gives a false `-Wrestrict` for that at `-O3`. Every log line, closing note and standard-error line here is still chained with `+`, and some wording is spelled out twice. Please have all of these messages composed the way the project prescribes, with the repeated wording written once. Every text that reaches the log, console or standard error must stay exactly as it is.

The functions here turn counts into sentences, and each of them does so by chaining `operator+`. The comment on `common::join` in `common/text.h` states the project's rule: messages are built with `join` and not with a literal followed by a `std::string`, because GCC 12 reports a false `-Wrestrict` on that form at `-O3`. The present code uses that form in several places. `" (" + std::string(fit.model)` in `em_fit`, `" of " + count_text(...)` in the `of_pairs` lambda and `"population " + notes.population` in `write_note_counts` all put a literal on the left of a `std::string`.

I do not know whether the warning fires on any of these expressions with the project's flags, and I do not claim that it does. The rule is there so that nobody has to find out expression by expression, and a build that treats warnings as errors would probably make the question urgent. Following the rule throughout is cheaper than arguing about individual sites.

The chaining has a second cost. The shared prefixes are `std::string_view` constants, and this version of the language has no `operator+` between a view and a string. That is why the code wraps them as `std::string(NOT_CONVERGED)` and `std::string(DECREASED)`, and why `count_text` copies its chosen noun into a `std::string`. These copies carry no meaning; they only make `+` compile. `common::join` takes a list of `std::string_view`, so literals, views and strings all go in as they are, and the wrappers disappear.

I considered converting only the three expressions with a literal on the left. That would satisfy the letter of the rule, but it would leave two styles side by side, sometimes within one statement, and the next person to extend a message could easily copy the wrong one. Streaming through a `std::ostringstream` is another way out, but the project already names its tool for this job, and a stream would bring in locale-dependent number formatting that `layout::integer_text` avoids. So I convert every message here to `common::join`.

Since each message is being rewritten anyway, I also remove the wording that is written twice. `attempts_redrawn` and `em_fit` both open their log lines with the subject, `data set ` and the number, so I give that opening one small function in the unnamed namespace, `data_set_text`. It takes the subject as a parameter because it is a free function and cannot reach `subject_`. Adding a private member instead would mean changing the class declaration in the header, which this work does not need.

`write_note_counts` has the larger repetition. Its two branches each assemble the population opening, the note, the optional pair count and the closing ` (the log lists each)`, then call `escape_controls` and `write_record`. Only the note and the pair count differ. I replace the `of_pairs` lambda with one called `write_count`, which takes those two things and the population name and writes the finished line. The loop then says only which kinds have something to report, and what.

The point that needs most care is lifetime. `common::join` receives views, and several of them refer to temporary strings returned by `layout::integer_text`, `count_text` or `decreased_text`. Those temporaries live until the end of the full expression that contains the call, and `join` returns an owning `std::string`, so every view is valid while it is read. The same holds for the `note` argument of `write_count`: the string behind it is a temporary of the call statement and outlives the call. What I must not do is store a view of such a temporary in a local variable, so `where`, `model` and `of_pairs` remain `std::string` objects.

A log line shows that nothing changes for the reader. Take the subject `pair A ~ B, `, data set 3, population North, the null model and one decreased iteration. Under the present lines `where` becomes `pair A ~ B, data set 3, population North: `, and the line reads `pair A ~ B, data set 3, population North: EM log-likelihood decreased in 1 iteration (null model)`. Under the new lines `data_set_text` supplies `pair A ~ B, data set 3`, `join` adds the rest, and the result is the same characters.

For standard error, take North with 12 unconverged fits in 5 pairs. With `pairs` true, both versions write `population North: EM did not converge in 12 fits of 5 pairs (the log lists each)`. With `pairs` false, `of_pairs` is an empty string, and joining an empty part adds nothing, so the line ends `in 12 fits (the log lists each)` as it does today.

Some behaviour around the texts has to survive as well. In `em_fit` the decrease is still logged before the failure to converge, and the tallies are still updated just before each line is written. In `write_note_counts` a kind whose total is zero still writes no line, and `escape_controls` is still applied to the whole composed line, population name included, immediately before it reaches `help`. `count_text` keeps its rule that only a count of exactly 1 takes the singular.

The public functions keep their signatures, so the classic run, the genotype run, the pair run and the merge that use them need no attention. I include `common/text.h` directly, although `layout/layout.h` already brings it in, because the code now calls something that this header declares and should not depend on another module's includes for it.

Since the result is meant to be identical, the useful tests are ones that compare whole lines. They should cover both observer messages with and without a subject, a fit that carries both notes so that the order is fixed, counts of 1 and of more than 1, and `write_note_counts` with `pairs` both true and false. A population name containing a control character is also worth a case, to pin that the escaping covers the complete line. The existing note tests probably cover much of this already, and they should pass without modification.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include "common/text.h"
+
 namespace cli {
 namespace {
 
@@ -19,7 +21,12 @@
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 iterations".
 std::string count_text(int count, std::string_view one, std::string_view many) {
-  return layout::integer_text(count) + " " + std::string(count == 1 ? one : many);
+  return common::join({layout::integer_text(count), " ", count == 1 ? one : many});
+}
+
+// How every log line of an observer begins: its subject, which may be empty, and the data set.
+std::string data_set_text(std::string_view subject, int dataset_number) {
+  return common::join({subject, "data set ", layout::integer_text(dataset_number)});
 }
 
 }  // namespace
@@ -52,10 +59,10 @@
 }
 
 void TableObserver::attempts_redrawn(int dataset_number, int redrawn) {
-  layout::write_line(log_,
-                     subject_ + "data set " + layout::integer_text(dataset_number) +
-                         ": attempts abandoned and drawn again: " + layout::integer_text(redrawn) +
-                         " (a permuted individual missed typings at two or more loci)");
+  layout::write_line(
+      log_, common::join({data_set_text(subject_, dataset_number),
+                          ": attempts abandoned and drawn again: ", layout::integer_text(redrawn),
+                          " (a permuted individual missed typings at two or more loci)"}));
 }
 
 void TableObserver::em_fit(const driver::EmFit& fit) {
@@ -64,48 +71,53 @@
     return;
   }
   const std::string population(fit.population_name);
-  const std::string where = subject_ + "data set " + layout::integer_text(fit.dataset_number) +
-                            ", population " + population + ": ";
-  const std::string model = " (" + std::string(fit.model) + " model)";
+  const std::string where = common::join(
+      {data_set_text(subject_, fit.dataset_number), ", population ", population, ": "});
+  const std::string model = common::join({" (", fit.model, " model)"});
   PopulationNotes& notes = counts_.of(population);
   // One fit can carry both notes and then gives two log lines, the decrease first.
   if (fit.decreased_iterations > 0) {
     notes.decreased_iterations += fit.decreased_iterations;
-    layout::write_line(log_, where + decreased_text(fit.decreased_iterations) + model);
+    layout::write_line(log_,
+                       common::join({where, decreased_text(fit.decreased_iterations), model}));
   }
   if (!fit.converged) {
     ++notes.not_converged;
-    layout::write_line(log_, where + std::string(NOT_CONVERGED) +
-                                 count_text(fit.last_iteration, "iteration", "iterations") + model);
+    layout::write_line(
+        log_, common::join({where, NOT_CONVERGED,
+                            count_text(fit.last_iteration, "iteration", "iterations"), model}));
   }
 }
 
 std::string not_converged_text(int not_converged, int estimations) {
-  return std::string(NOT_CONVERGED) + layout::integer_text(not_converged) + " of " +
-         layout::integer_text(estimations) + " estimations";
+  return common::join({NOT_CONVERGED, layout::integer_text(not_converged), " of ",
+                       layout::integer_text(estimations), " estimations"});
 }
 
 std::string decreased_text(int iterations) {
-  return std::string(DECREASED) + count_text(iterations, "iteration", "iterations");
+  return common::join({DECREASED, count_text(iterations, "iteration", "iterations")});
 }
 
 void write_note_counts(const NoteCounts& counts, bool pairs, layout::Sink& help) {
-  const auto of_pairs = [pairs](int pair_count) {
-    return pairs ? " of " + count_text(pair_count, "pair", "pairs") : std::string();
+  // Writes one kind of note for one population. The whole line passes through escape_controls
+  // before it reaches help; pair_count shows only in a pair run.
+  const auto write_count = [pairs, &help](std::string_view population, std::string_view note,
+                                          int pair_count) {
+    const std::string of_pairs =
+        pairs ? common::join({" of ", count_text(pair_count, "pair", "pairs")}) : std::string();
+    help.write_record(layout::escape_controls(common::join(
+        {"population ", population, ": ", note, of_pairs, " (the log lists each)"})));
   };
   for (const PopulationNotes& notes : counts.populations()) {
-    const std::string population = "population " + notes.population + ": ";
-    // A kind with a zero total writes no line; each line passes through escape_controls before it
-    // reaches help.
+    // A kind with a zero total writes no line.
     if (notes.not_converged > 0) {
-      help.write_record(layout::escape_controls(
-          population + std::string(NOT_CONVERGED) + count_text(notes.not_converged, "fit", "fits") +
-          of_pairs(notes.not_converged_pairs) + " (the log lists each)"));
+      write_count(notes.population,
+                  common::join({NOT_CONVERGED, count_text(notes.not_converged, "fit", "fits")}),
+                  notes.not_converged_pairs);
     }
     if (notes.decreased_iterations > 0) {
-      help.write_record(
-          layout::escape_controls(population + decreased_text(notes.decreased_iterations) +
-                                  of_pairs(notes.decreased_pairs) + " (the log lists each)"));
+      write_count(notes.population, decreased_text(notes.decreased_iterations),
+                  notes.decreased_pairs);
     }
   }
 }
